The table dump tests cannot always tell which code page was used. One comment calls the second argument of ParadoxTextCodePage another default, although it is an override, and the check beside it passes under either reading. The command round trip runs in 852 alone, which is also the fallback, and never looks at how the text is stored. Correct that comment, and have the tests distinguish a table's own code page, the fallback and an explicitly given one. This should hold for the lookup, the info text, the CSV text and the write-then-dump round trip, because a wrong choice garbles company names.

The declaration of ParadoxTextCodePage sets a clear order: the override when it is not 0, then the table's own code page when it is known and supported, then the default. The comment in the fallback test tells a different story. It says the result is 852 unless a second argument gives another default. A default would apply only when the table says nothing, whereas an override applies even when the table does name a code page.

The check under that comment cannot settle the question. It passes 1252 together with a table whose code-page word is zeroed and whose driver name is "unknown!". A function that treats the argument as a default returns 1252 here, and so does one that treats it as an override. The two readings part only when the table has a code page of its own, so the present assertion would pass with the wrong behaviour in place.

The deciding input is a table written in 1250, with 852 as the second argument. The override reading gives 852 and the default reading gives 1250. The present lines never ask this, and the new test does. It first asserts that the table's CodePage() is 1250, so a table without a code page cannot make the later checks meaningless. It also passes an explicit 0, which has to leave the table's 1250 in force.

The table's own code page can come from two sources, the header word or the language driver name. An implementation could let the override beat one and not the other. I therefore repeat the 1252 override on a table whose word is zeroed but whose driver name is left intact. In the fallback test itself I keep all three existing expectations and add that CodePage() is 0, which is the documented result when neither source tells. That makes the precondition of the 852 result explicit.

The command round trip has a similar blind spot. It writes with --codepage 852 and then runs the dump without naming a code page. However, 852 is also what the fallback gives, so a dump command that ignored the table's header would still return the input CSV. Running the same steps in 1250 closes this. In 1250 the letters Č, Ž and Š are the bytes 0xC8, 0x8E and 0x8A, and a dump that fell back to 852 would print "╚evljarna Äiri" instead of "Čevljarna Žiri".

The round trip also says in a comment that the writer produces a table in 852, but nothing there verifies it. If the writer ignored the option and stored both the text and the header in 1250, the dump would read the header, decode correctly and match the CSV. Two commands that agree with each other do not prove that the option was honoured. For this reason I load the written file, compare its CodePage() with the requested one and decode its rows in that code page.

For the stored rows I use RowsAsText from the shared test support, because it takes the code page as an argument and does not depend on ParadoxTextCodePage. The header check and the row check are both needed. A header that says 852 over text encoded in 1250 would satisfy the first and fail the second. The reverse mistake, correct text under a wrong header, would fail the first.

I considered putting a loop over the two code pages inside the existing test. A helper taking the code page, called from two tests, is better here because a failure then carries the name of the case that broke. It also gives each case its own temporary directory, so the second run cannot pick up a table left by the first. The ASSERT_EQ on the writer's status still works, since the helper returns void, and the 852 case keeps its test name.

The info text has the same weakness on a smaller scale. The expected line reads "header 1250, language driver ansislov, text read as 1250", so both numbers are equal. Code that printed the header's code page twice would pass. Dumping the same table with 852 as the argument should give "header 1250" and "text read as 852" in one line. The declaration of DumpParadoxInfo says that its argument is the code page the text is read in, so this expectation follows from the contract.

DumpParadoxCsv needs a case where its argument differs from the table's encoding, because otherwise a dump that always used the header would go unnoticed. A table written in 852 stores Š as 0xE6 and Ž as 0xA6. Read in 1250, those bytes are ć and ¦. The dump should therefore contain "ćumi, d.d." and "¦ito", while the current expectation for the matching code page remains "Žito" in the same row.

That expected text looks wrong to a casual reader, so the test needs a comment with the byte values. The mismatch is deliberate: it is what a user gets by forcing the wrong code page, and it proves that the argument decides the decoding. Quoting has to stay the same as well. The comma still forces quotes around the first name, and the literal quotes around the second are still doubled. Neither character depends on the code page, because both are ASCII.

All of this stays within the tests, and no existing expectation is weakened. The new ones rest on the documented order of ParadoxTextCodePage, on the documented meaning of the code page arguments and on the standard 852 and 1250 mappings. The one assumption I make about the write command is that --codepage accepts 1250 as it accepts 852. That is very probably so, since 1250 is the default in ParadoxWriteOptions.

@@ -35,6 +35,17 @@
             "\"\"\"Žito\"\"\",,Zito\r\n");
 }
 
+TEST(ParadoxDump, CsvReadsTextInTheCodePageItIsGiven) {
+  std::ostringstream out;
+  DumpParadoxCsv(out, CompanyTable(852), 1250);
+  // 852 stores Š as 0xE6 and Ž as 0xA6, which are ć and ¦ in 1250. The wrong letters are wanted
+  // here: they show that the argument decides, not the table's header.
+  EXPECT_EQ(out.str(),
+            "Podjetje,ServerName,DatabaseName\r\n"
+            "\"ćumi, d.d.\",SQL1,Sumi\r\n"
+            "\"\"\"¦ito\"\"\",,Zito\r\n");
+}
+
 TEST(ParadoxDump, InfoNamesHeaderFactsAndFields) {
   std::ostringstream out;
   const ParadoxTable table = CompanyTable(1250);
@@ -46,6 +57,12 @@
                            "Block size: 2048\n", "Rows: 2\n", "Fields: 3\n",
                            "  2. ServerName A30 (width 30, offset 30)\n"})
     EXPECT_NE(info.find(line), std::string::npos) << line << "in:\n" << info;
+  // With a code page other than the header's, the line must report each of the two as it is.
+  std::ostringstream other;
+  DumpParadoxInfo(other, table, 852);
+  EXPECT_NE(other.str().find("Code page: header 1250, language driver ansislov, text read as 852\n"),
+            std::string::npos)
+      << other.str();
 }
 
 TEST(ParadoxDump, CodePageFallsBackWhenTheTableHasNone) {
@@ -56,9 +73,23 @@
   // The driver name is overwritten with text of the same 8 bytes, so no later header offset moves.
   const size_t driver = bytes.find("ansislov");
   bytes.replace(driver, 8, "unknown!");
-  // With neither a code page nor a known driver, the result is 852, unless a second argument gives
-  // another default, as with 1252 next.
-  EXPECT_EQ(ParadoxTextCodePage(ParadoxTable::Parse(bytes, "t.db")), 852);
+  // With neither a code page nor a known driver, the result is 852, unless the second argument
+  // overrides it.
+  const ParadoxTable bare = ParadoxTable::Parse(bytes, "t.db");
+  EXPECT_EQ(bare.CodePage(), 0);
+  EXPECT_EQ(ParadoxTextCodePage(bare), 852);
+  EXPECT_EQ(ParadoxTextCodePage(bare, 1252), 1252);
+}
+
+TEST(ParadoxDump, CodePageOverrideWinsOverTheTablesOwn) {
+  const ParadoxTable table = CompanyTable(1250);
+  ASSERT_EQ(table.CodePage(), 1250);
+  // 0 means no override; any other value is taken although the table names its own code page.
+  EXPECT_EQ(ParadoxTextCodePage(table, 0), 1250);
+  EXPECT_EQ(ParadoxTextCodePage(table, 852), 852);
+  // The same holds when only the driver name gives the table's code page.
+  std::string bytes = BuildParadoxTable(CompanyTableColumns(), {}, {});
+  bytes[0x6A] = bytes[0x6B] = 0;
   EXPECT_EQ(ParadoxTextCodePage(ParadoxTable::Parse(bytes, "t.db"), 1252), 1252);
 }
 
@@ -81,21 +112,40 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
-TEST(ParadoxCommands, WriteThenDumpRoundTrip) {
+// Writes a table in codePage with one command, checks what the file holds, and dumps it with the
+// other command, which is not told the code page.
+void CheckRoundTrip(int codePage) {
   TempDir dir;
   const std::string table = dir.File("Podjetje.db");
   const std::string csv = "Čevljarna Žiri,srv1,cevlji\r\n\"Šola, d.o.o.\",srv2,sola\r\n";
   std::ofstream(dir.File("in.csv"), std::ios::binary) << csv;
   // PXWRITE and PXDUMP name the two command binaries. The writer reads CSV rows from stdin and
-  // writes the table in code page 852.
-  const CommandResult write = Shell(std::string(PXWRITE) + " --codepage 852 '" + table + "' <'" + dir.File("in.csv") + "'", dir);
+  // writes the table in the given code page.
+  const CommandResult write = Shell(std::string(PXWRITE) + " --codepage " + std::to_string(codePage) + " '" + table +
+                                        "' <'" + dir.File("in.csv") + "'", dir);
   ASSERT_EQ(write.status, 0) << write.err;
+  // The dump would also match if header and text agreed on some other code page, so the file itself
+  // is checked for the one asked for.
+  const ParadoxTable stored = ParadoxTable::Load(table);
+  EXPECT_EQ(stored.CodePage(), codePage);
+  const ParadoxRows rows = {{"Čevljarna Žiri", "srv1", "cevlji"}, {"Šola, d.o.o.", "srv2", "sola"}};
+  EXPECT_EQ(RowsAsText(stored, codePage), rows);
   const CommandResult dump = Shell(std::string(PXDUMP) + " '" + table + "'", dir);
   EXPECT_EQ(dump.status, 0);
   // The dump puts a row of field names ahead of the input rows and must give the input CSV back
   // byte for byte, CR LF line ends and quotes included.
   EXPECT_EQ(dump.out, "Podjetje,ServerName,DatabaseName\r\n" + csv);
   EXPECT_EQ(dump.err, "");
+}
+
+TEST(ParadoxCommands, WriteThenDumpRoundTrip) {
+  CheckRoundTrip(852);
+}
+
+// 852 is also the fallback for a table that names no code page, so it takes another one to show
+// that the dump goes by the table.
+TEST(ParadoxCommands, WriteThenDumpRoundTripOutsideTheFallback) {
+  CheckRoundTrip(1250);
 }
 
 TEST(ParadoxCommands, RefusedFileGivesMessageAndStatus) {
